killCursors accepts array elements that cannot be cursor ids, such as strings or booleans, and treats them as ids 0 or 1. A malformed request therefore looks like a missing cursor. Answer it with a TypeMismatch error naming the element's index, and leave open cursors untouched.

kill_cursors_reply walks the ids array and passes each element straight to bson_iter_as_int64. That function converts rather than checks: a boolean becomes 0 or 1, and a type it cannot convert, such as a string, becomes 0. The converted value then goes to server._cursors.erase as if the client had sent it. A client bug that puts the wrong type in the array is thus hidden behind an ordinary result, which is a poor property for a server that tests run against.

Take the array ["abc", 1000] while cursor 1000 is open. At present "abc" turns into 0, which erase does not find, so 0 is probably reported through not_found_list. Cursor 1000 is then killed. With the change, the call throws command_error with code 14, TypeMismatch and the message "cursor id at index 0 is not an integer or a double", and cursor 1000 stays open. For [1000, 7] with only 1000 open, the values reaching erase are 1000 and 7, as before.

I could check the type inside the existing loop, but by then earlier elements may already have been erased, so a rejected command would have half taken effect. The exception would also leave while the killed array is still open inside reply. Reading every id into a vector first avoids both problems, and the killing loop then works on plain int64_t values. command_error is the right exception because it carries the code and code name that a failed command is answered with.

I accept 32-bit integers and doubles as well as 64-bit integers, because those convert to a meaningful id today and some test may send them; a fractional double is still truncated. Booleans are now refused, although true used to act as id 1. An empty array still gives no ids and no error. A test should send a valid open id followed by a string, expect code 14 and index 1, and then confirm with getMore that the cursor still answers.

@@ -7,6 +7,20 @@
 
 namespace standin {
 namespace {
+
+// The cursor ids of the array `ids`; throws command_error when an element is not an integer or a double.
+std::vector<int64_t> read_cursor_ids(const bson_t* ids) {
+    std::vector<int64_t> values;
+    bson_iter_t id;
+    bson_iter_init(&id, ids);
+    while (bson_iter_next(&id)) {
+        if (!BSON_ITER_HOLDS_INT64(&id) && !BSON_ITER_HOLDS_INT32(&id) && !BSON_ITER_HOLDS_DOUBLE(&id))
+            throw command_error(14, "TypeMismatch", std::string("cursor id at index ") + bson_iter_key(&id) +
+                                                        " is not an integer or a double");
+        values.push_back(bson_iter_as_int64(&id));
+    }
+    return values;
+}
 
 document batch_reply(const char* batch_name, const std::string& ns, int64_t cursor_id,
                      const std::vector<document>& documents, size_t from, size_t to) {
@@ -55,15 +69,14 @@
 }
 
 document kill_cursors_reply(state& server, const bson_t* ids) {
+    // Read every id first, so that a bad one fails the command before any cursor is forgotten.
+    std::vector<int64_t> values = read_cursor_ids(ids);
     document reply;
     bson_t killed, empty;
     uint32_t killed_count = 0, not_found_count = 0;
     BSON_APPEND_ARRAY_BEGIN(reply.get(), "cursorsKilled", &killed);
     bson_t not_found_list = BSON_INITIALIZER;
-    bson_iter_t id;
-    bson_iter_init(&id, ids);
-    while (bson_iter_next(&id)) {
-        int64_t value = bson_iter_as_int64(&id);
+    for (int64_t value : values) {
         std::string key_killed = std::to_string(killed_count), key_missing = std::to_string(not_found_count);
         if (server._cursors.erase(value)) {
             BSON_APPEND_INT64(&killed, key_killed.c_str(), value);
